The processor name is found only when /proc/cpuinfo spells its key "model name" in lower case. Some architectures, LoongArch among them, write "Model Name", so their processor goes unnamed. Accept the key in any capitalisation, so the summary can identify those processors too.

parse_model_name compares the first ten characters of each line with the literal "model name" and skips the line when they differ in any way. The capitalisation of that key is not uniform across architectures: x86 kernels write it in lower case, while LoongArch kernels write "Model Name". On such a host the comparison fails on the very line that holds the answer, and the function finds no name. The caller in system_readings.cpp assigns the result to id.processor, which is documented as falling back to the machine architecture, so the summary probably shows only the architecture there.

I want to relax only the letter case and keep the rest of the match. Adding "Model Name" as a second literal would work for that one spelling, but a comparison that folds case states the intent better and is hardly longer. I fold only A to Z by hand instead of calling std::tolower, because that function depends on the C locale and these keys are plain ASCII. starts_with_word is not a good base either, since it demands a space or tab after the word, whereas the present check also accepts a colon directly after "model name".

With "Model Name\t\t: Example CPU" as the input, the present check rejects the line and no name comes back. With case folded the line passes, the colon is found and trim returns "Example CPU". The input "model name\t: Example CPU" gives "Example CPU" both before and after. A line such as "Model\t\t: Example Board" still does not match, because its sixth character is a tab and not a space.

Lines shorter than the key need a length check before the loop indexes into them. If a text held both spellings, the first line with a colon would now win, whichever capitalisation it uses. A test should pin down the capitalised key, the lower-case key, and a "Model" line that must still be ignored. The existing expectation that a text with only processor and BogoMIPS lines gives an empty string continues to hold.

@@ -42,6 +42,19 @@
 bool starts_with_word(std::string_view line, std::string_view word) {
   return line.size() > word.size() && line.substr(0, word.size()) == word &&
          (line[word.size()] == ' ' || line[word.size()] == '\t');
+}
+
+// Whether `line` begins with `lower_key`, given in lower case, in any capitalisation:
+// /proc/cpuinfo has "model name" on x86 but "Model Name" on LoongArch. Folds ASCII
+// letters only, so that the result does not depend on the locale.
+bool starts_with_any_case(std::string_view line, std::string_view lower_key) {
+  if (line.size() < lower_key.size()) return false;
+  for (size_t i = 0; i < lower_key.size(); ++i) {
+    char c = line[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower_key[i]) return false;
+  }
+  return true;
 }
 
 std::string trim(std::string_view s) {
@@ -168,7 +181,7 @@
 
 std::string parse_model_name(const std::string& cpuinfo_text) {
   for (std::string_view line : lines_of(cpuinfo_text)) {
-    if (line.substr(0, 10) != "model name") continue;
+    if (!starts_with_any_case(line, "model name")) continue;
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     return trim(line.substr(colon + 1));
